Running chiffrer_radios with the plain list as its own output destroys that list, because the enciphered file takes its place. The same happens when the list is named like the output plus ".tmp". Refuse both cases with an error before anything is written, including when a link leads to the list, and mention the rule in the usage text. The plain list may be the only editable copy.

The program builds provisoire from cible by appending ".tmp", opens it with std::ios::trunc, writes the enciphered bytes there and then renames it, as the comment above provisoire says. That protects an old enciphered list from a failed run. It does nothing for the plain list, because neither cible nor provisoire is compared with source before the first write. The usage text does not warn about it either.

Two command lines show the loss. With "liste.txt liste.txt", provisoire is "liste.txt.tmp", which is written and then renamed over "liste.txt", so the readable text is replaced by enciphered bytes. With "Radios.sys.tmp Radios.sys", source and cible differ, but provisoire is "Radios.sys.tmp", which is the source itself. Opening it with trunc empties the list, and the rename then takes its name away. With the new checks, both runs stop with an error message and exit code 1, and the list is left as it was.

I compare files rather than path text, because "liste.txt" and "./liste.txt" are the same file, and so are a link and its target. std::filesystem::equivalent answers exactly that question. I use the overload that takes a std::error_code, because the usual case is a target that does not exist yet: that sets an error, and it must count as "not the same file" instead of throwing. A different temporary name would avoid the second case only until a list happened to carry that name, and it would leave the first case untouched, so refusing is simpler and covers both.

Both checks belong right after provisoire is complete and before the stream is opened, since trunc already does damage at that point. By then the source has been read and its stations parsed, so an unreadable or malformed list should still get its present error first. One result becomes stricter than the loss alone requires: if cible is a symbolic or hard link to the list, the rename would replace only that name and the list would survive under its own. I still refuse it, because the user has named the plain list as the output, and a single rule is easier to state. The two cases get separate messages, since in the second one the user typed two different names and needs to be told about the temporary file.

A test should run the tool with identical paths, with two spellings of one path, and with a list named after the target plus ".tmp". In each case it should expect exit code 1 and a list whose bytes are unchanged. It should also pin down that a target that does not exist yet, and an existing enciphered file distinct from the list, are still accepted. A leftover ".tmp" file that is not the list must also stay harmless, because it is a different file and trunc clears it as before.

@@ -23,7 +23,20 @@
     "Chiffre une liste de stations de radio en un fichier « Radios.sys » pour Tulvane.\n"
     "La liste en clair donne trois lignes par station : le nom, l'adresse du canal 1,\n"
     "l'adresse du canal 2 ; aucune ligne vide entre les stations. Chaque ligne est lue\n"
-    "en UTF-8 ou, à défaut, en Windows-1252.\n";
+    "en UTF-8 ou, à défaut, en Windows-1252.\n"
+    "\n"
+    "Le fichier chiffré doit être distinct de la liste en clair. Celle-ci ne peut pas non\n"
+    "plus porter le nom du fichier chiffré suivi de « .tmp », réservé à l'écriture.\n";
+
+// True when both paths lead to one existing file, whatever their spelling and through links
+// too. A target that does not exist yet is an error for equivalent(), and here simply
+// another file.
+bool memeFichier(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code code;
+    const bool meme = std::filesystem::equivalent(a, b, code);
+    return !code && meme;
+}
 
 // Adds the tool's name and returns exit code 1; a wrong argument count exits with 2 instead.
 int erreur(const std::string& message)
@@ -74,6 +87,16 @@
     // Written aside and renamed, so that a failed run leaves the old list whole.
     std::filesystem::path provisoire = cible;
     provisoire += ".tmp";
+    // The plain list may be the only copy that can still be edited: stop before the first
+    // write when the target is that very file.
+    if (memeFichier(source, cible))
+        return erreur("« " + cible.string() + " » est la liste en clair elle-même : "
+                      "indiquez un autre fichier chiffré.");
+    // A distinct target is not enough: a list named like the target plus ".tmp" would be
+    // emptied as soon as the temporary file is opened.
+    if (memeFichier(source, provisoire))
+        return erreur("la liste en clair « " + source.string() + " » occupe le fichier provisoire « "
+                      + provisoire.string() + " » : renommez-la ou indiquez un autre fichier chiffré.");
     {
         // trunc clears any .tmp left by an earlier run.
         std::ofstream sortie(provisoire, std::ios::binary | std::ios::trunc);
